The start-up benchmark reports how fast the main window appears and how much memory the program holds once it sits idle, each beside the bare Qt window. It says nothing about what the idle program costs the processor. A desktop character that is always on screen can keep a core busy or wake it many times a second without either figure moving. Please have the benchmark also report the processor time and the wake-ups of the idle program, for both programs and covering all their threads. A program that dies while being watched must give an error, not a good result.

The header comment of this benchmark names two measurements, BM_StartToMapped and BM_IdleMemory. The first is the time until the main window is mapped, and the second is VmRSS after a few idle seconds. Neither of them can show a timer that fires too often or a repaint loop that never stops. Such a program would map its window just as quickly and hold just as much resident memory.

For this program the gap matters more than it would for an ordinary window. The character model has states such as IDLINGLEVEL1 to IDLINGLEVEL3, and its frames have durations in hundredths of a second, so the character probably keeps animating while nobody uses it. The bare window should do almost nothing in the same situation, which makes it as useful a baseline here as it is for memory.

I add a third benchmark, BM_IdleCpu, instead of adding counters to BM_IdleMemory. The memory figure is a snapshot taken after the program has settled, whereas processor use needs two samples with a known interval between them. Putting both into one benchmark would lengthen the memory run. It would also leave the time column showing something unrelated to the processor.

For the processor time I use clock_getcpuclockid on the child's pid, followed by clock_gettime. That clock covers the whole process, including threads that have already ended, and it is reported in nanoseconds. The alternative is to read the utime and stime fields of the stat file under /proc, but those count in clock ticks, which are usually 10 ms long. Over a ten-second window, a bare window that uses only a few milliseconds would round to zero or to one tick.

Processor time alone does not tell the whole story, because a program can wake up often and do very little each time. That still keeps the core out of its deeper sleep states. The kernel counts voluntary_ctxt_switches for each thread, that is, how often the thread gave up the processor to wait. In an idle program this count is a good stand-in for the number of wake-ups.

This count appears in the same kind of status file that ResidentKb already reads, with the same layout of name, colon, white space and number. I therefore move the parsing loop out of ResidentKb into a free function, StatusValue, which takes the path and the field name. ResidentKb becomes a call with "VmRSS:". It still returns the first number after the name, and it still returns -1 when the file cannot be opened or the field is absent. The prefix comparison also keeps nonvoluntary_ctxt_switches apart, because that line starts with "non".

The status file directly under the pid describes only the main thread for this counter, so ThreadSwitches goes through the task folder and reads one status file per thread. A thread may end between the folder listing and the read, in which case StatusValue returns -1. Such a thread is left out of the map, so that the -1 never enters the arithmetic.

The two samples have to be compared thread by thread. Suppose thread 100 has 40 switches and thread 101 has 12 at the first sample. At the second sample thread 100 has 55, thread 101 has gone, and a new thread 102 has 3. Subtracting the totals gives 58 minus 52, which is 6, and with a busier vanished thread the result could even be negative. Matching by thread id gives 15 for thread 100 and 3 for thread 102, which makes 18. The final waits of thread 101 are lost, so the wake-up count is a slight underestimate when threads end inside the window, whereas the processor time still includes them.

The program must not be judged on its start-up work. BM_IdleCpu therefore waits kIdleSeconds, which is 5, after the window is mapped, and only then takes the first sample. It then watches the program for kCpuWindowSeconds, which I set to 10. The divisor is the interval actually measured with Clock, not the nominal 10, because sleep_for may return late.

A program that exits during the window needs explicit handling. A dead child uses no processor time and never wakes, so it would look like an ideal idle program, and its processor clock probably stays readable until it is reaped. IsRunning asks waitid with WNOHANG and WNOWAIT. The first flag makes the call return at once, and the second leaves the child waitable, so the waitpid in the destructor of Run still reaps it. I check this after the second pair of samples, because a program that is alive at that point was alive for the whole window.

When the program has ended, or when either reading of the processor clock failed, the benchmark calls SkipWithError and returns. That gives a visible error for that program instead of a flattering number. The present ResidentKb signals an unreadable value with -1, and ProcessorSeconds follows the same convention, so the check is a simple comparison with zero.

The manual iteration time is the processor time used in the window, so the time column shows milliseconds of processor time per window. Two counters make this easier to read: cpu_percent is the share of one core, and wakeups_per_s is the rate over all threads. If each of three windows lasts 10 seconds and uses 0.03 seconds with 120 wake-ups, the time column shows 30 ms, cpu_percent is 0.3 and wakeups_per_s is 12. Today the same program gives no figure at all for any of this.

I register the benchmark for the bare window and for the real program with three iterations each. An idle animation may or may not fall into a given ten-second window, so a single sample would depend too much on chance, and the counters are computed over the sum of the windows. With 15 seconds of waiting per iteration, the six iterations add about a minute and a half to a full run. That is acceptable for a benchmark started by hand, and a name filter can still select the others alone.

There is no fixed number to assert, because the figures depend on the machine. What is worth checking by hand is that the bare window stays close to zero in both counters, and that killing the child during the window produces the error. The rss_kb figure should stay in its usual range, since the parsing of VmRSS has only moved. The header comment also has to mention the third measurement, because otherwise its opening line and its list would be incomplete.

@@ -1,10 +1,12 @@
-// Start-up time and idle memory of the real program beside a bare Qt Widgets program with one
-// QMainWindow (bare_window), both started as processes on a private X server (Xvfb):
+// Start-up time, idle memory and idle processor use of the real program beside a bare Qt Widgets
+// program with one QMainWindow (bare_window), both started as processes on a private X server (Xvfb):
 //   - BM_StartToMapped: from starting the process to its main window being mapped on the X server
 //     (seen as the MapNotify of a top-level window with the program's title);
 //   - BM_IdleMemory: the resident memory (VmRSS) once the window is up and the program has sat
 //     idle for a few seconds; for Quorvane also the decoded size of its character's images, the
-//     allowance the memory target adds to the bare program's figure.
+//     allowance the memory target adds to the bare program's figure;
+//   - BM_IdleCpu: the processor time all threads use in a window of some seconds after the program
+//     has settled (the time column), the same as a share of one core, and the wake-ups per second.
 // Each start of Quorvane gets fresh XDG folders (a first run after the setup wizard: the default
 // stocks, only the connection type saved) and a URL.ini whose quote addresses lead nowhere, so no
 // start waits on the network.
@@ -22,6 +24,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -42,6 +46,7 @@
 
 constexpr int kMapTimeoutMs = 20000;
 constexpr int kIdleSeconds = 5;
+constexpr int kCpuWindowSeconds = 10; // how long BM_IdleCpu watches the settled program
 
 // A private X server for the whole run.
 class XServer
@@ -159,6 +164,19 @@
     return {QStringLiteral(QUORVANE_BINARY_DIR "/bench/bare_window"), "Bare Window", false};
 }
 
+// The number after field ("VmRSS:") in a status file of /proc; -1 when it cannot be read.
+long StatusValue(const QString& path, const QByteArray& field)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+    }
+    return -1;
+}
+
 // One started program with its own XDG folders.
 class Run
 {
@@ -218,17 +236,37 @@
     bool Mapped() const { return m_pid > 0 && m_mapped; }
     double StartSeconds() const { return m_startTime; }
 
+    // Whether the process still lives; an ended one is left for the destructor to reap.
+    bool IsRunning() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     // VmRSS in kilobytes.
-    long ResidentKb() const
-    {
-        QFile status(u"/proc/%1/status"_s.arg(m_pid));
-        if (!status.open(QIODevice::ReadOnly))
+    long ResidentKb() const { return StatusValue(u"/proc/%1/status"_s.arg(m_pid), "VmRSS:"); }
+
+    // The processor time of all threads since the start; -1 when it cannot be read.
+    double ProcessorSeconds() const
+    {
+        clockid_t id = 0;
+        timespec used{};
+        if (clock_getcpuclockid(m_pid, &id) != 0 || clock_gettime(id, &used) != 0)
             return -1;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
-        return -1;
+        return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    }
+
+    // How often each living thread (by its id) has gone to sleep of its own accord since it began.
+    std::map<QString, long> ThreadSwitches() const
+    {
+        std::map<QString, long> switches;
+        const QString tasks = u"/proc/%1/task"_s.arg(m_pid);
+        for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const long count = StatusValue(u"%1/%2/status"_s.arg(tasks, thread), "voluntary_ctxt_switches:");
+            if (count >= 0) // else the thread has just ended
+                switches[thread] = count;
+        }
+        return switches;
     }
 
 private:
@@ -299,6 +337,44 @@
     state.counters["rss_kb"] = double(resident);
     if (program.quorvane)
         state.counters["character_kb"] = CharacterImageKb();
+}
+
+void BM_IdleCpu(benchmark::State& state, const Program& program)
+{
+    if (!Prepared(state, program))
+        return;
+    double watched = 0;
+    double used = 0;
+    qint64 wakeUps = 0;
+    for (auto _ : state) {
+        Run run(program);
+        if (!run.Mapped()) {
+            state.SkipWithError("the window did not appear");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+        const std::map<QString, long> switchesBefore = run.ThreadSwitches();
+        const double usedBefore = run.ProcessorSeconds();
+        const Clock::time_point begin = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(kCpuWindowSeconds));
+        const double usedAfter = run.ProcessorSeconds();
+        watched += std::chrono::duration<double>(Clock::now() - begin).count();
+        const std::map<QString, long> switchesAfter = run.ThreadSwitches();
+        // An ended program uses no processor time: it must not pass for a very quiet one.
+        if (!run.IsRunning() || usedBefore < 0 || usedAfter < 0) {
+            state.SkipWithError("the program ended, or its processor time could not be read");
+            return;
+        }
+        // Thread by thread, so that one that ended meanwhile takes nothing off the others.
+        for (const auto& [thread, count] : switchesAfter) {
+            const auto before = switchesBefore.find(thread);
+            wakeUps += count - (before == switchesBefore.end() ? 0 : before->second);
+        }
+        used += usedAfter - usedBefore;
+        state.SetIterationTime(usedAfter - usedBefore);
+    }
+    state.counters["cpu_percent"] = 100 * used / watched;
+    state.counters["wakeups_per_s"] = double(wakeUps) / watched;
 }
 
 BENCHMARK_CAPTURE(BM_StartToMapped, bare_window, BareWindow())
@@ -314,6 +390,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_IdleMemory, quorvane, Quorvane())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdleCpu, bare_window, BareWindow())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_IdleCpu, quorvane, Quorvane())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
